The output tests look at one record at a time: the output pipe is emptied after every call, and a refused record is never followed by one that is accepted. The parent reads one continuous stream, where each header must start right where the previous payload ends. If a refusal upset the record after it, the parent would lose its place, and these tests would not notice. Please cover a run of log, audio, frame and send records with refused records in between, checking the exact bytes of the whole stream and the lines on standard error.

The fixture puts pipes in place of descriptors 1 and 2, and its comment says how the tests use them: the output pipe is drained after each record, so that the bytes of one case can't be taken for those of the next. That is a good rule for finding out which case went wrong. It also means that the stream under test is never longer than one record.

The parent doesn't see it that way. It reads 8 header bytes, works out the payload size from the type and `len`, and takes whatever follows as the next header. The property it depends on concerns neighbouring records, and the present checks say nothing about neighbours. The table test compares one drained record with one expected record. The refusal loop expects `write_record_full` to return false in each case and the output pipe to be empty, so no accepted record ever follows a refused one there.

That leaves a specific kind of fault uncovered. Suppose a refusal left something behind that only shows when the next record is written, such as a stale count or a few held bytes. The drain straight after the refusal would still return an empty string, and the check would pass. I have no sign that `write_record_full` behaves like this, and I expect the new case to pass with the program as it stands. The point is to pin the behaviour down.

I want one more test that makes six calls and drains only after the last. A log record with `len` 5 goes out, then a tick with 4 payload bytes is refused. Two audio frames go out as 8 bytes, then the same audio header with a count of 2 is refused. A frame record with `len` 9 and no payload goes out, and a send record with `len` 3 ends the run. Each refusal therefore has an accepted record on both sides. The frame record is there because its `len` is not a payload size, so a reader or writer that took it for one would be 9 bytes off from there on.

The expected stream can be worked out by hand. The accepted records take 13, 16, 8 and 11 bytes, which makes 48 in all. With the present checks, the refused tick gives an empty output pipe and one error line, and the case ends there. In the new test the same tick must leave no trace between byte 13, where the log record ends, and the audio header that starts there. If its 4 payload bytes slipped through, the stream would be 52 bytes long and the comparison would fail.

I considered walking the drained bytes with `header_unpack` and `output_payload_bytes`, as a parent would. A comparison with the complete expected string is stricter, because it also covers payload contents and trailing bytes, and it needs less code. Building that string takes the same steps that the table test already does inline: a packed header followed by the payload. I would move those steps into a static helper next to `drain`, so that both tests share one definition of a record on the wire. The table test keeps the same comparison and the same `k.name` message. The helper appends through a pointer range, so an empty payload adds nothing.

Standard error deserves an exact check here too. The two refusals must produce their two lines in the order of the calls, and the accepted records must add none. The expected texts report 4 bytes against 0 for record 3, and 2 against 8 for record 2. Draining that pipe once at the end is enough, since the order of the lines is part of what I compare.

The pipes hold far more than 48 bytes, so the run doesn't depend on reading along the way. The fixture's comment does have to change, because draining after each record will describe only the first two tests. It should also say why the third one waits, or someone may later "fix" it by draining inside the loop, which would remove the very thing it checks.

@@ -21,10 +21,11 @@
 
 // Puts pipes in place of descriptors 1 and 2, so that a test can call write_record_full and
 // compare the exact bytes that reached each stream. The fixture keeps duplicates of the real
-// descriptors and puts them back at the end. In between, drain empties the output pipe after each
-// record, so that the bytes of one case can't be taken for those of the next. One test walks the
-// record table for what has to go out; the other gives sizes and types that are refused, and
-// expects one line on the error pipe.
+// descriptors and puts them back at the end. The first two tests drain the output pipe after each
+// record, so that the bytes of one case can't be taken for those of the next: one walks the
+// record table for what has to go out, the other gives sizes and types that are refused, and
+// expects one line on the error pipe. The third drains only after its last record, to see that
+// the records follow one another on the stream with nothing between them.
 struct output_fixture : ::testing::Test {
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     int saved_stdout = -1, saved_stderr = -1;
@@ -53,6 +54,13 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, (size_t)n);
         return got;
     }
+    // One record as the parent has to find it on the stream: the packed header, then the payload.
+    static std::string wire_bytes(const record_header& h, const uint8_t* payload, size_t count) {
+        std::string wire(RECORD_HEADER_BYTES, '\0');
+        header_pack(h, (uint8_t*)&wire[0]);
+        wire.append(payload, payload + count);
+        return wire;
+    }
 };
 
 }  // namespace
@@ -66,10 +74,7 @@
         std::vector<uint8_t> payload(output_payload_bytes(h));
         for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i * 7 + 1);
         ASSERT_TRUE(write_record_full(h.type, h.sub, h.len, h.a, h.b, payload.data(), payload.size())) << k.name;
-        std::string want(RECORD_HEADER_BYTES, '\0');
-        header_pack(h, (uint8_t*)&want[0]);
-        want.append(payload.begin(), payload.end());
-        EXPECT_EQ(drain(out_pipe[0]), want) << k.name;
+        EXPECT_EQ(drain(out_pipe[0]), wire_bytes(h, payload.data(), payload.size())) << k.name;
     }
     EXPECT_EQ(drain(err_pipe[0]), "");
 }
@@ -105,3 +110,31 @@
         EXPECT_EQ(drain(err_pipe[0]), c.line) << c.what;
     }
 }
+
+TEST_F(output_fixture, RecordsAroundARefusedOneFollowOneAnother) {
+    const uint8_t bytes[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    // Each refused record stands between two that go out: the parent has to find the next header
+    // right where the payload before it ends.
+    struct {
+        const char* what;
+        record_header h;
+        size_t count;
+        bool goes_out;
+    } steps[] = {
+        {"a log text", {OUT_LOG, 0, 5, 0, 0}, 5, true},
+        {"a tick with a payload", {OUT_TICK, 0, 0, 60, 0}, 4, false},
+        {"two audio frames", {OUT_AUDIO, 0, 2, 0, 0}, 8, true},
+        {"audio frames counted as bytes", {OUT_AUDIO, 0, 2, 0, 0}, 2, false},
+        {"a frame notice, whose len is no payload size", {OUT_FRAME, 0, 9, 0, 0}, 0, true},
+        {"guest data", {OUT_SEND, 0, 3, 0, 0}, 3, true},
+    };
+    std::string want;
+    for (auto& s : steps) {
+        EXPECT_EQ(write_record_full(s.h.type, s.h.sub, s.h.len, s.h.a, s.h.b, bytes, s.count), s.goes_out) << s.what;
+        if (s.goes_out) want += wire_bytes(s.h, bytes, s.count);
+    }
+    EXPECT_EQ(drain(out_pipe[0]), want);
+    EXPECT_EQ(drain(err_pipe[0]),
+              "mallowbox: output record 3: 4 payload bytes where the record table gives 0\n"
+              "mallowbox: output record 2: 2 payload bytes where the record table gives 8\n");
+}
